RemoveFontResource is meant to undo an AddFontResource made with the same name, but it can fail when files on disk change in between. If the caller's spelling differs in case from the file on disk, and that file is then deleted or a file with the caller's exact spelling appears, the remove answers FALSE with ERROR_FILE_NOT_FOUND and CreateFont keeps finding the font. Removing with the name used for the add should take that add back regardless of such changes. Removing an added file under a different spelling that still leads to it must keep working.

AddFontResource and RemoveFontResource meet only through the catalog, and the catalog knows a font resource by one string, the host path. The add passes `*host` to `AddResource`, and the remove passes its own `*host` to `RemoveResource`. The remove computes that path again with `platform::HostPath(fileName)` at the moment it is called. The pair therefore works only if the same name gives the same host path both times.

That does not always hold. HostPath.h says that a name which does not exist as given is looked up without regard to case, and that components which exist nowhere are kept as given. The answer therefore depends on what is on the disk, and the disk can change between the add and the remove.

Take the default drive table, where C: is "/", and a file /FONTS/x.ttf. AddFontResource("C:\FONTS\X.TTF") finds it by the case-insensitive lookup, and the catalog stores the faces under "/FONTS/x.ttf". If the file is then deleted, RemoveFontResource("C:\FONTS\X.TTF") gets "/FONTS/X.TTF", because that component no longer exists in any case. `RemoveResource` has nothing under that string, so the caller gets FALSE and ERROR_FILE_NOT_FOUND, while the faces stay in the catalog.

A deletion is not the only trigger. If x.ttf stays and a separate file X.TTF appears beside it, the exact match wins at the remove, and the result is again a path that the add never used. If somebody has added that second file as well, the present code is worse than a failure, because it takes back the other file's add and reports success.

This matters to callers that replace fonts. The font manager calls RemoveFontResource, CreateScalableFontResource and AddFontResource on the same `record.resourceFile`. I infer that the old resource file is deleted somewhere in that sequence, since the create call refuses an existing file. If the deletion comes before the remove, a name in the wrong case leaves the old faces behind, and that order still has to be checked.

The remove needs to know which host path the add used, and the only reliable way is to remember it. I keep one `NamedAdd` per successful add, holding the caller's name as a full Windows path and the host path given to the catalog. In the example the entry is "C:\FONTS\X.TTF" with "/FONTS/x.ttf". The remove takes that entry, passes "/FONTS/x.ttf" to `RemoveResource`, and answers TRUE whether or not the file still exists.

The obvious alternative is to fold the case of the host path on both sides, so that the two strings compare equal. I reject it because the host's file system is case-sensitive: x.ttf and X.TTF can both exist and hold different fonts, and folding would merge them into one catalog entry. For the same reason I compare the recorded names exactly as spelled. Changing the catalog to store the caller's name is no better, because two spellings of one existing file share a count today, and that sharing would be lost.

The key is `FullWindowsPath(fileName)` and not the raw argument, so a relative name is tied to the directory it was given in. A relative name used after a change of directory still means a different file, just as it does with `HostPath`. I take the full name near the start of AddFontResource, before the font is loaded, so that it is resolved against the same current directory as `*host` as nearly as possible. The scheme assumes that `FullWindowsPath` works on the text alone and does not correct case from the disk. Its description suggests so, but this should be confirmed.

Adds of one name count, so I store one entry per add and no separate counter. Two adds of "C:\FONTS\X.TTF" leave two entries, and two removes consume them. `TakeLatest` searches from the end, which also gives a sensible answer when the same name led to x.ttf at the first add and to X.TTF at the second: the removes undo the later add first and then the earlier one. An add that answers 0 faces is not recorded, because the catalog holds nothing for it.

Removing under another spelling works today while the file exists, and it has to go on working. When no recorded add of the name succeeds, RemoveFontResource falls back to `HostPath(fileName)` as it does now. Suppose a font is added as "C:\FONTS\x.ttf" and removed as "C:\FONTS\X.TTF" with only x.ttf on the disk. No entry has the second name, the fallback yields "/FONTS/x.ttf", and the answer is TRUE. Once the file is gone, only the spelling used for the add can find the entry, which matches the promise about the same name.

That fallback can leave an entry behind for an add that has already been taken back. It does no harm: when the original spelling is removed later, the entry is taken out, the catalog refuses the path, and the loop goes on to the next older entry. With none left, the fallback is refused too, and the caller gets FALSE and ERROR_FILE_NOT_FOUND as before. A null `fileName` also still ends in that error, since the whole lookup is skipped for it.

The catalog has its own mutex, so it probably expects calls from several threads, and the list needs a lock too. `NamedAdds` holds its mutex only while it touches the vector, and it hands the host path out by value. No lock of this file is therefore held during a catalog call, and no lock order between the two has to be observed.

A test should add a lower-case file by an upper-case name, delete it, remove it by the upper-case name, expect TRUE, and check that the family is gone from the catalog. A second should create the exact-case file after the add and expect that the remove takes the first file's faces, even with the second file added under its host path. Two adds followed by a deletion should allow exactly two removes, with the third answering FALSE. Removal through a different spelling while the file exists should also be pinned, because the fallback carries it.

@@ -1,15 +1,19 @@
 /*
  * Adds, removes and describes run-time fonts by turning Windows paths into host paths and passing
  * them to the one FontCatalog. CreateScalableFontResource writes a three-line text file naming a
- * font, and AddFontResource later reads it back through ReadResourceFile to find that font. Add
- * and remove both hand the catalog the host path of the name the caller gave, not that of the font
- * it leads to, so the two calls must use the same name.
+ * font, and AddFontResource later reads it back through ReadResourceFile to find that font. The
+ * catalog knows an add by the host path of the name the caller gave, not that of the font it leads
+ * to. A name's host path can change as files come and go, so NamedAdds keeps the one each add used,
+ * and RemoveFontResource with the same name takes that add back.
  */
 #include "platform/text/FontResources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/HostPath.h"
@@ -27,6 +31,12 @@
         bool hidden = false;
     };
 
+    // One successful AddFontResource, kept until a remove by the same name takes it out.
+    struct NamedAdd {
+        std::string fullName; // full Windows path, in the caller's spelling
+        std::string hostPath; // the name the catalog holds the faces under
+    };
+
     // The resource file's contents; false when the file is not a font resource file.
     bool ReadResourceFile(const std::string& hostPath, ResourceFile& out)
     {
@@ -42,6 +52,43 @@
         return true;
     }
 
+    // The adds by the names they were made with. HostPath looks a name up among the files that
+    // exist, so one name can lead elsewhere at the remove than at the add: "X.TTF" leads to x.ttf
+    // while only that file exists, but to X.TTF once it is deleted.
+    class NamedAdds {
+    public:
+        static NamedAdds& Instance()
+        {
+            static NamedAdds instance;
+            return instance;
+        }
+
+        void Record(const std::string& fullName, const std::string& hostPath)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_adds.push_back({ fullName, hostPath });
+        }
+
+        // Takes out the latest add of the name and answers its host path; nullopt when none is left.
+        std::optional<std::string> TakeLatest(const std::string& fullName)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = m_adds.size(); i-- > 0;) {
+                if (m_adds[i].fullName != fullName)
+                    continue;
+                std::string hostPath = m_adds[i].hostPath;
+                m_adds.erase(m_adds.begin() + i);
+                return hostPath;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        NamedAdds() = default;
+        std::mutex m_mutex;
+        std::vector<NamedAdd> m_adds; // the latest last
+    };
+
 } // namespace
 
 } // namespace platform
@@ -54,6 +101,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    // Taken before the font is loaded, to resolve against the same current directory as the host path.
+    const std::string fullName = platform::FullWindowsPath(fileName);
     std::string fontPath = *host;
     bool hidden = false;
     platform::ResourceFile resource;
@@ -66,13 +115,34 @@
         fontPath = *named;
         hidden = resource.hidden;
     }
-    return platform::FontCatalog::Instance().AddResource(*host, fontPath, hidden);
+    const int faces = platform::FontCatalog::Instance().AddResource(*host, fontPath, hidden);
+    // A refused font leaves nothing in the catalog for a later remove to take back.
+    if (faces > 0)
+        platform::NamedAdds::Instance().Record(fullName, *host);
+    return faces;
 }
 
 BOOL RemoveFontResource(LPCSTR fileName)
 {
-    auto host = fileName ? platform::HostPath(fileName) : std::nullopt;
-    if (!host || !platform::FontCatalog::Instance().RemoveResource(*host)) {
+    bool removed = false;
+    if (fileName) {
+        auto& catalog = platform::FontCatalog::Instance();
+        const std::string fullName = platform::FullWindowsPath(fileName);
+        // The catalog refuses an add that was already taken back under another spelling; the next
+        // older add of this name is tried then.
+        while (!removed) {
+            auto added = platform::NamedAdds::Instance().TakeLatest(fullName);
+            if (!added)
+                break;
+            removed = catalog.RemoveResource(*added);
+        }
+        // The file may have been added under another spelling that leads to the same host path.
+        if (!removed) {
+            auto host = platform::HostPath(fileName);
+            removed = host && catalog.RemoveResource(*host);
+        }
+    }
+    if (!removed) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
